KeyFilter judges only plain key presses. Text composed by an input method, such as an accented letter, and characters typed with Ctrl and Alt held together, as AltGr may arrive, reach the line edit unchecked. A field limited to certain characters then takes others, and a composed "." stays a point in an amount.

Hold both kinds of typing to the field's rule. Refuse a composed text whole if the rule refuses any of it, still ending the composition, and write a composed decimal point as a comma. Also hint to the input method what kind of text the field expects. Plain keys and pasting behave as today.

The filter's first test returns false for any event that is not QEvent::KeyPress. A key press is therefore the only typing that the rule sees. Text that an input method commits arrives as a QInputMethodEvent, so it goes to the line edit unjudged. Dead keys and compose sequences can take that road on some desktops, so this affects ordinary typing as well as languages that need an input method.

A second gap sits in the modifier test. Any key with Qt::ControlModifier passes unjudged, on the idea that Ctrl makes a command. QLineEdit agrees for Ctrl and Ctrl+Shift, but it does write the character of a key that carries Ctrl and Alt together, because AltGr may be reported that way. Such a character therefore lands in the text without m_accepts ever being asked.

How much this matters depends on the mode. Digits and Amount have a validator behind the filter, so a composed letter is undone there. The constructor that takes a predicate sets no validator, deliberately, because a stored value may hold other characters. In Characters mode the filter is the only guard. The front desk has fields limited to a few letters, such as ed_atclinico with "CR", and those are the ones exposed.

Take that "CR" field while it is empty. If an input method commits "é", the present code sees an event that is not a key press, returns false, and the field holds "é". With the new code filtraComposto finds that the predicate refuses "é" and empties the commit string, so the field stays empty. A committed "C" is accepted and written as before. An "@" typed with Ctrl and Alt held passes today, and the filter now eats it like any other refused key.

Amount has a milder fault. With "12" in the field, a typed "." key is eaten and a comma is inserted, which gives "12,". A composed "." skips that branch, and the validator's pattern accepts either separator, so the field shows "12." instead. The new code replaces the point with a comma in the commit string, and both ways of typing end in "12,". A composed text with two separators, such as "1.234,56", is refused whole, which is also what the validator does with it today in an empty field.

I considered giving Characters mode a validator, which would catch every road at once. It would also refuse pasted text, which the class promises not to check, and stored values with other characters would count as invalid input. A validator also cannot tell a composed character from a pasted one. Judging the input method event in the filter keeps the rule on typing, where it belongs.

Simply eating a refused input method event would be wrong, because the same event also clears or updates the preedit text. If the line edit never received it, the composition could stay on screen. So the filter calls setCommitString with an empty string and still returns false. The line edit then handles the preedit as usual and writes nothing. The default arguments also clear the replacement range, so a refused commit does not delete the text it was meant to replace.

The comma rule needs care with that range. Today a comma is inserted if the text has none, or if the selection holds one. An input method may also replace a range counted from the cursor, and a comma inside that range is about to go. With "12,5" in the field, a commit of "13,5" that replaces all four characters must be accepted. So substituido returns the selection plus that range, and cabeVirgula asks whether either holds a comma. For a key press the range is empty, so the condition is exactly the present one.

I keep the key path separate from the composed path beyond that shared test. In Digits and Amount a key that is judged passes only when its text is a single digit, while a commit may well carry several digits at once. Merging the two would loosen the rule for keys for no benefit. A composed text is refused whole in the same spirit as a key whose text contains one refused character. Composed spaces are also refused in an amount, as typed spaces already are, although the pattern tolerates leading ones in pasted text.

Since the rule now reaches input methods, it makes sense to tell them what the field takes. The mode constructor adds Qt::ImhDigitsOnly or Qt::ImhFormattedNumbersOnly, and the predicate constructor adds Qt::ImhNoPredictiveText, since a predicted word would be lost whole over one refused character. All of these are combined with the hints the field already has. They are only hints, and the filter does not depend on them being honoured.

The new modifier test should cost no shortcut. A printable Ctrl+Alt key that reaches an editable field today is already treated as text by the line edit, so eating a refused one takes it from nobody further on. Ctrl without Alt still passes unjudged, which leaves copy and paste alone. Read-only fields still return before either kind of typing is judged. The one thing to check is the length limit code, which handles composed text before delivery: in a limited field it should probably hand the event on through the filters.

A test should send a QInputMethodEvent with a commit string to each mode. It should pin down that "é" leaves a "CR" field unchanged, that "C" is written, and that "." after "12" gives "12,". A second composed separator must leave "12,5" as it is, while the replacement to "13,5" must succeed. It should also start a composition, commit a refused character and confirm that the next accepted one is written normally. Finally, a key press with Ctrl and Alt and a refused character must change nothing.

@@ -1,11 +1,12 @@
 /*
- * Implements KeyFilter, an event filter on a line edit that drops the key presses its mode
- * refuses. In digit and amount modes it also sets a validator, so pasted text meets the same
- * pattern. teclaDeEdicao hands editing keys straight to a line edit. AmountField is an Edit with
+ * Implements KeyFilter, an event filter on a line edit that drops the key presses and the composed
+ * text its mode refuses. In digit and amount modes it also sets a validator, so pasted text meets the
+ * same pattern. teclaDeEdicao hands editing keys straight to a line edit. AmountField is an Edit with
  * an amount filter whose value is read as a Decimal.
  */
 #include "platform/ui/keyfilter.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -13,11 +14,72 @@
 
 namespace ui {
 
+namespace {
+
+// Ctrl makes a key a command, except with Alt: AltGr may arrive as both, and the line edit writes
+// the character of such a key.
+bool comando(Qt::KeyboardModifiers m)
+{
+    return m.testFlag(Qt::ControlModifier) && !m.testFlag(Qt::AltModifier);
+}
+
+// The text that an insertion replaces: the selection and, for a composed text, the range that the
+// input method names, counted from the cursor.
+QString substituido(const QLineEdit& field, int from, int length)
+{
+    const QString selecionado = field.selectedText();
+    QString resto = field.text();
+    int cursor = field.cursorPosition();
+    if (!selecionado.isEmpty()) {
+        cursor = field.selectionStart();
+        resto.remove(cursor, selecionado.size());
+    }
+    return selecionado + resto.mid(qMax(cursor + from, 0), length);
+}
+
+// A comma fits when the text has none yet or the part being replaced holds it.
+bool cabeVirgula(const QLineEdit& field, int from = 0, int length = 0)
+{
+    return !field.text().contains(QLatin1Char(',')) ||
+           substituido(field, from, length).contains(QLatin1Char(','));
+}
+
+// Holds the text an input method commits to the rule of the keys. A refused text leaves the event
+// whole, with the range it would replace; in an amount a "." is committed as ",".
+void filtraComposto(const QLineEdit& field, KeyFilter::Mode mode, const std::function<bool(QChar)>& accepts,
+                    QInputMethodEvent& e)
+{
+    QString t = e.commitString();
+    if (t.isEmpty())
+        return;
+    if (mode == KeyFilter::Characters) {
+        if (!std::all_of(t.cbegin(), t.cend(), accepts))
+            e.setCommitString(QString());
+        return;
+    }
+    if (mode == KeyFilter::Amount)
+        t.replace(QLatin1Char('.'), QLatin1Char(','));
+    const bool conhecidos = std::all_of(t.cbegin(), t.cend(), [mode](QChar c) {
+        return c.isDigit() || (mode == KeyFilter::Amount && c == QLatin1Char(','));
+    });
+    const int from = e.replacementStart();
+    const int length = e.replacementLength();
+    const auto virgulas = t.count(QLatin1Char(','));
+    if (!conhecidos || virgulas > 1 || (virgulas == 1 && !cabeVirgula(field, from, length)))
+        e.setCommitString(QString());
+    else
+        e.setCommitString(t, from, length);
+}
+
+}  // namespace
+
 KeyFilter::KeyFilter(QLineEdit* field, Mode mode, int places) : QObject(field), m_mode(mode)
 {
     field->installEventFilter(this);
-    // What is pasted or dropped passes no key: the same rule refuses it whole. A decimal typed past
-    // the places is refused as well.
+    field->setInputMethodHints(field->inputMethodHints() |
+                               (mode == Digits ? Qt::ImhDigitsOnly : Qt::ImhFormattedNumbersOnly));
+    // What is pasted or dropped is neither a key nor composed: the same rule refuses it whole. A
+    // decimal typed past the places is refused as well.
     field->setValidator(new QRegularExpressionValidator(
         QRegularExpression(mode == Digits ? QStringLiteral("[0-9]*")
                                           : QStringLiteral(" *[0-9]*([,.][0-9]{0,%1})?").arg(qMax(places, 0))),
@@ -32,21 +94,29 @@
 KeyFilter::KeyFilter(QLineEdit* field, std::function<bool(QChar)> accepts)
     : QObject(field), m_mode(Characters), m_accepts(std::move(accepts))
 {
+    // A predicted word would be refused whole for one character.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoPredictiveText);
     field->installEventFilter(this);
 }
 
 bool KeyFilter::eventFilter(QObject* o, QEvent* e)
 {
-    if (e->type() != QEvent::KeyPress)
+    const bool composto = e->type() == QEvent::InputMethod;
+    if (!composto && e->type() != QEvent::KeyPress)
         return false;
-    auto* k = static_cast<QKeyEvent*>(e);
     auto* field = static_cast<QLineEdit*>(o);
-    // A read-only field shows a value: the line edit itself lets no key change it.
+    // A read-only field shows a value: the line edit itself lets nothing typed change it.
     if (field->isReadOnly())
         return false;
+    if (composto) {
+        // The line edit gets the event even when its text is refused: it has the composition to end.
+        filtraComposto(*field, m_mode, m_accepts, *static_cast<QInputMethodEvent*>(e));
+        return false;
+    }
+    auto* k = static_cast<QKeyEvent*>(e);
     const QString t = k->text();
-    // Non-printing keys and Ctrl combinations pass to the field unjudged.
-    if (t.isEmpty() || !t.at(0).isPrint() || (k->modifiers() & Qt::ControlModifier))
+    // Non-printing keys and commands pass to the field unjudged.
+    if (t.isEmpty() || !t.at(0).isPrint() || comando(k->modifiers()))
         return false;
     if (m_mode == Characters)
         return std::any_of(t.begin(), t.end(), [this](QChar c) { return !m_accepts(c); });
@@ -54,9 +124,8 @@
     if (t.size() == 1 && t.at(0).isDigit())
         return false;
     if (m_mode == Amount && (t == QLatin1String(",") || t == QLatin1String("."))) {
-        // A comma is written only when the text has none yet or the selection being replaced holds
-        // it. Either way the key is eaten, so a typed "." never reaches the text.
-        if (!field->text().contains(QLatin1Char(',')) || field->selectedText().contains(QLatin1Char(',')))
+        // Whether the comma fits or not the key is eaten, so a typed "." never reaches the text.
+        if (cabeVirgula(*field))
             field->insert(QStringLiteral(","));
         return true;
     }
